The automatic snap mistakes a very short arc for a closed circle. When the two ends of an arc of half a turn or less lie within 1e-05 of each other in x and y, the arc gets no end or mid snap, and the cursor can jump to a centre far away. Such an arc should offer its end and mid points, while closed circles keep snapping as they do now.

`IsFullCircle` decides from the end points alone. It reads the start and end point of the arc and answers true when they differ by less than 1e-05 in both x and y. A closed circle passes this test, but so does a tiny fragment of an arc, such as trimming may leave behind. The two cases look the same from their ends and differ only in how far the arc turns between them.

The consequence shows where the snap points are offered. The mid point is offered only when `full` is false, and the end point depends on the same flag, while the centre is offered for any arc. Take radius 1000, centre (0, 0) and angles 0 to 4e-7 degrees. The ends are about 7e-06 apart in y and practically equal in x, so `IsFullCircle` answers true today. With the cursor at (1001, 1), the centre at (0, 0) is then the only one of these three points on offer, and the snap lands about 1000 units away from the arc. Under the new test the sweep is 4e-7, the answer is false, and the end near (1000, 0) is offered first. The centre is much farther off in x and cannot replace it.

The angles of the record supply the missing information. `CTavArc` keeps them in degrees and always counter-clockwise, whatever the orientation of the entity, so end minus start is the sweep, with 360 added when the difference is negative. I keep the comparison of the end points and add the sweep as a second condition. The member `CTavArc::IsFullCircle` is the obvious alternative, but it accepts exactly 0 to 360. A circle recorded as 90 to 450, or one whose end angle carries a rounding error, would lose its present treatment and start to offer an end point.

The limit of 180 degrees sits far from both cases that matter: a fragment on a normal radius sweeps a minute angle, and a closed circle sweeps about 360. A sweep of exactly 180 counts as open, which is right for a half circle so small that its ends agree within the tolerance. A fragment across the zero direction, say from 359.9999998 to 0.0000002, gives a negative difference and becomes about 4e-7 after the correction. Equal angles give 0. The record describes that as an empty arc, but its ends coincide and it has no separate end or mid worth offering, so I leave it counted as closed, as it is today.

A test should pin the fragment of radius 1000 with the cursor at (1001, 1), expecting `kEnd` near (1000, 0), and the same with the end snap off, expecting `kMid`. It should also cover the fragment across zero degrees. Circles recorded as 0 to 360 and 90 to 450 should still give `kCentre`. The signature and the result codes of `FindAutoSnapPoint` do not change, so the step dispatch that calls it needs no adjustment.

@@ -35,8 +35,18 @@
     }
 };
 
-// An arc counts as closed when its two end points agree within 1e-05 in x and y. Such a circle
-// gets no end or mid snap; a line is no CTavArc and gives false.
+// The angle in degrees through which the arc turns. Its record always runs counter-clockwise from
+// the start angle to the end angle, so an end angle below the start angle lies past the zero
+// direction: 350 to 10 gives 20. Equal angles give 0.
+double SweepDegrees(const CTavArc& arc)
+{
+    const double sweep = arc.GetEndAngle() - arc.GetStartAngle();
+    return sweep < 0.0 ? sweep + 360.0 : sweep;
+}
+
+// An arc counts as closed when its two end points agree within 1e-05 in x and y and it turns
+// through more than half a circle between them. Such a circle gets no end or mid snap; a line is
+// no CTavArc and gives false.
 bool IsFullCircle(const CTavEntity& e)
 {
     const auto* arc = dynamic_cast<const CTavArc*>(&e);
@@ -45,7 +55,13 @@
     rxyzcoord_record s{}, t{};
     arc->GetStartPoint(s);
     arc->GetEndPoint(t);
-    return std::fabs(s.x - t.x) < 1e-05 && std::fabs(s.y - t.y) < 1e-05;
+    const bool endsMeet = std::fabs(s.x - t.x) < 1e-05 && std::fabs(s.y - t.y) < 1e-05;
+    if (!endsMeet)
+        return false;
+    // The ends of a very short arc meet as well; only the sweep tells it from a circle. With equal
+    // angles there is no separate end or mid point to offer, so that arc counts as closed too.
+    const double sweep = SweepDegrees(*arc);
+    return sweep == 0.0 || sweep > 180.0;
 }
 
 }  // namespace detail_autosnap
@@ -71,6 +87,8 @@
         rxyzcoord_record mid{};
         if (s.mid && !full && e->GetMidPoint(mid))
             c.Offer(mid, p, kMid);
+        // A closed circle has made no offer so far, so its centre is taken at once. The centre of
+        // an open arc has to beat the end or mid point that is already held.
         rxyzcoord_record centre{};
         if (s.centre && e->GetType() == 0x2 && e->GetCentre(centre))
             c.Offer(centre, p, kCentre);
